The ownership test for the compact drop-down style uses one list, so it would also pass if lists shared a style that dies with one of them, leaving the others without theirs. It should also pin that two lists have separate styles, and that destroying one list leaves the other's style in place.

IsOwnedByItsList gives one QComboBox a style through SetOn, keeps that style in a QPointer, lets the list go out of scope and expects the pointer to be null. That shows the style dies with the list. It does not show that the style belongs to that list alone, although CompactComboStyle.h promises that SetOn gives a combo a style of its own.

Suppose SetOn handed out one shared object whose parent is the list it was set on last. With the present lines, style is non-null inside the block and null after it, so the test passes. A window with two lists would still be broken, because destroying the second list would take the first one's style away. With a second list in the test, both pointers hold the same address, and the comparison fails while both lists are alive. With separate styles the addresses differ, style becomes null after the block, and the pointer for the surviving list stays set.

I extend this test instead of writing another one, because ownership and separateness are two halves of the same promise and need the same setup. The surviving list has to be declared outside the block, and it gets its style first, so that a later SetOn which moves or replaces an earlier style is caught too. Comparing the addresses alone would not be enough: two distinct styles could still have the wrong parents. So after the block I also check that the survivor's style is alive and that the list still returns it from style(). I compare through data(), so that both sides are plain QStyle pointers.

The checks on the destroyed list stay as they are. The overview comment speaks only of rectangles, so I add a sentence on ownership. SetOn should satisfy the new expectations already, since its documented contract is one style per list, owned by that list.

@@ -1,6 +1,7 @@
 // The compact drop-down style against the application's own: only a closed
 // left-to-right list without typing gets the narrower button and the wider
-// text field; everything else keeps the style's rectangles.
+// text field; everything else keeps the style's rectangles. Each list has a
+// style of its own, which goes with that list and leaves other lists alone.
 
 #include "platform/ui/CompactComboStyle.h"
 
@@ -77,14 +78,24 @@
 TEST(CompactComboStyle, IsOwnedByItsList) {
   // A QPointer turns null when its object is destroyed, so it can be tested after the list has
   // gone out of scope.
+  //
+  // The second list outlives the first: a style shared by both would also go with the first list,
+  // but it would leave the second one without its style.
+  QComboBox survivor;
+  CompactComboStyle::SetOn(&survivor);
+  QPointer<QStyle> survivorStyle = survivor.style();
+  ASSERT_TRUE(survivorStyle);
   QPointer<QStyle> style;
   {
     QComboBox combo;
     CompactComboStyle::SetOn(&combo);
     style = combo.style();
     ASSERT_TRUE(style);
+    ASSERT_NE(style.data(), survivorStyle.data()) << "two lists share one style";
   }
   EXPECT_FALSE(style) << "the list's style goes with the list";
+  EXPECT_TRUE(survivorStyle) << "the other list's style stays";
+  EXPECT_EQ(survivor.style(), survivorStyle.data()) << "the other list keeps using its style";
 }
 
 }  // namespace
